Two story creator editor tests spell out the same left-button press and hand-built mouse move, and only one explains why the event has that shape. State this drag once, with its explanation, so the tests stay consistent, and keep their coordinates and checks unchanged.

Both drawing tests need a drag that is still in progress. Each one calls `QTest::mousePress`, builds a `QMouseEvent` with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and passes it to `QApplication::sendEvent`. The argument order is easy to get wrong, because swapping the two button values would still compile. The comment about it stands in the first test alone, so a reader of the second has to work out the reason again.

I put the press and the move together in a free function, `pressAndDrag`, which takes the widget and two `QPoint` values, and the explanation moves there with the code. It needs nothing from the fixture, so it does not have to be a member. `QTest::mouseMove` would be shorter, but it has no argument for the held buttons, and the present code states them deliberately. I prefer to keep that explicit.

The release must stay out of the helper. The first test checks `_curStroke` while the button is still down and then ends the drag with `QEvent::UngrabMouse`, whereas the second ends it with `QTest::mouseRelease`. A helper that also released the button would end the first test's stroke too early, so its comment says that the button stays down.

The events keep their values. In the first test the press is at (20, 30) and the move has the local position `QPointF(80, 90)`, with the global position mapped from that same point; passing `QPoint(80, 90)` and converting it inside gives exactly this. In the second test, if `at` were (100, 200), the move would go to (160, 260) both before and after. The coordinates are whole numbers in both tests, so `QPoint` loses nothing. The existing checks already pin the behaviour down: a current stroke after the first drag, and one stroke with an unmoved text after the second. No new case is needed.

@@ -93,6 +93,16 @@
     // Without a type the field stays unset, which is not the same as holding an empty string.
     if (!mime.isEmpty()) f.mime = mime;
     return f;
+}
+
+// Presses the left button at `from` and drags to `to`. The button stays down, so each test ends
+// the drag in its own way. The move is built by hand so that it looks like a drag: no button
+// changed with this event, but the left one is among those held down.
+void pressAndDrag(QWidget *surface, QPoint from, QPoint to) {
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), surface->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &move);
 }
 
 // Runs the real creator, AppState and service against scripted edges: the backend channel, the
@@ -465,12 +475,7 @@
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
     EXPECT_TRUE(st()._strokes.isEmpty());
 
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
-    // Built by hand so that it looks like a drag: no button changed with this event, but the left
-    // one is among those held down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 90), surface->mapToGlobal(QPointF(80, 90)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
+    pressAndDrag(surface, QPoint(20, 30), QPoint(80, 90));
     ASSERT_TRUE(st()._curStroke);
     // The grab is lost with no release event to follow. The stroke in progress has to be kept at
     // this point, or the drawn line would vanish.
@@ -586,10 +591,7 @@
                     int(placed.y * creator->canvasSize().height()) + 10);
     tap(u"story-tool-brush"_s);
     QWidget *surface = creator->drawSurface();
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, at);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(60, 60)),
-                     surface->mapToGlobal(QPointF(at + QPoint(60, 60))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
+    pressAndDrag(surface, at, at + QPoint(60, 60));
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, at + QPoint(60, 60));
     EXPECT_EQ(st()._texts[0], placed);
     EXPECT_EQ(st()._strokes.size(), 1);
